Starting another piece, or closing the player, while a music file is still being read has to wait until the whole file is in memory, which can hold up the window on a slow disk. Cancelling should take effect during the reading too. A file whose reading fails partway should also be handed on as silence, as one that cannot be opened already is.

The worker that Start launches opens the file and passes file.readAll() to DecodeMusic together with &cancel_. The flag therefore has no effect until readAll has returned, because DecodeMusic is not entered before its argument exists. Start itself calls Cancel first, and its comment says that it blocks until the previous worker stops. If that worker is inside readAll on a slow disk, the thread that calls Start, probably the window's, waits for the rest of the file.

The same call has a second weakness. readAll returns a QByteArray and has no way to report an error, so a read that fails partway looks like a shorter file. The header promises that a piece that cannot be read is handed on as silence. However, the tests decode the first half of a piece separately, which suggests that a truncated stream can still give samples. A disk error could then probably play as a piece that stops early.

I want to read the file in pieces of at most 65536 bytes and look at the flag before each one. A helper in the anonymous namespace, ReadMusicFile, takes the path and the flag by reference and returns either the complete bytes or an empty array. I prefer the overload of read that fills a buffer, because it returns -1 for an error and 0 at the end, whereas the overload that returns a QByteArray gives an empty array for both. Letting libvorbisfile read from the QFile directly would also make reading cancellable, but DecodeMusic takes a QByteArray and its callers, including the fuzz target, rely on that. A single read or the open call can still block, so the wait becomes short rather than zero.

Take a file of 200000 bytes that is cancelled during the first read. Today all 200000 bytes are read before DecodeMusic sees the flag. With the helper, the worker finishes at most 65536 bytes, finds the flag set and returns an empty array. If nothing cancels it, three full reads and one of 3392 bytes are followed by a read that returns 0, and DecodeMusic gets the same 200000 bytes as now. If the second read fails instead, today the bytes that arrived before the error go to the decoder, while the helper discards them and the receiver gets an empty result.

An empty array needs no branch of its own in the worker: it holds no Vorbis headers, so opening it as a stream fails and no samples come out, just as for an empty file today. That also covers a path that cannot be opened, and the receiver is still called in that case. After a cancellation the existing check of cancel_ skips the receiver. A test should pin down that a missing path still delivers an empty result, and that a file longer than 65536 bytes delivers the same samples as DecodeMusic on its full contents. A failing read is harder to provoke portably.

@@ -68,6 +68,30 @@
     return info && info->channels == MusicChannels && info->rate == MusicSampleRate;
 }
 
+// The most that one read of a music file takes, so a Cancel does not wait for the whole file.
+constexpr int FileReadBytes = 65536;
+
+// Reads a whole file in pieces and checks for cancellation before each of them. The result is empty
+// if the file cannot be opened, a read fails or the reading is cancelled.
+QByteArray ReadMusicFile(const QString& path, const std::atomic<bool>& cancel) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray ogg;
+    char buffer[FileReadBytes];
+    while (!cancel.load()) {
+        const qint64 bytes = file.read(buffer, sizeof buffer);
+        // The part read before an error could decode as a shorter piece, so it is dropped.
+        if (bytes < 0)
+            return {};
+        // Zero bytes means the end of the file.
+        if (bytes == 0)
+            return ogg;
+        ogg.append(buffer, static_cast<int>(bytes));
+    }
+    return {};
+}
+
 } // namespace
 
 TMusicSamples DecodeMusic(const QByteArray& ogg, const std::atomic<bool>* cancel) {
@@ -133,12 +157,9 @@
     // worker stops.
     Cancel();
     worker_ = std::thread([this, path] {
-        QFile file(path);
-        TMusicSamples samples;
-        // A file that cannot be opened decodes to an empty result, and the receiver is still
-        // called with it unless the decoding was cancelled.
-        if (file.open(QIODevice::ReadOnly))
-            samples = DecodeMusic(file.readAll(), &cancel_);
+        // A file that cannot be opened or read to its end decodes to an empty result, and the
+        // receiver is still called with it unless the decoding was cancelled.
+        TMusicSamples samples = DecodeMusic(ReadMusicFile(path, cancel_), &cancel_);
         // The analyser cannot see that the decoding outlives its worker.
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
         if (!cancel_.load() && receiver_)
